When a save stores a student's moves and leaves reserve subjects but no chosen subject, the page gives no hint that the selection looks incomplete. Warn the planner on the status line in that case, without blocking the save, so that a forgotten choice is noticed.

At present `saveRow` gathers the moves of both movers and returns the answer of `SaveStudentSelections` as it is. It never looks at what the two left lists hold together. A planner who moves a student's last chosen subject out, or fills in the reserves and forgets the chosen subjects, gets the same answer as for a complete selection. `saveRow` is a good place to notice this, because it already reads both movers.

A `core::Outcome` of kind `Saved` may carry a text, which the window shows as a status-line warning alongside the stored answer. I use that instead of `refused` or `ask`, because entering the reserves first is a legitimate way to work, and a refusal or a question would interrupt it. The test has to use the left lists and not the `moves`, since the moves only describe what changed. If a student already has subject 3 chosen and gains reserve 5, `chosenAdded` is empty although nothing is wrong.

Take a student with subject 7 chosen and subject 5 in reserve, where the planner moves 7 out. `chosenRemoved` is 7, and the left lists then hold nothing and 5. Today the stored answer comes back without any remark about this. With the change, its text says that the student has reserve subjects but no elective subject selected. If 3 is also chosen, the left lists hold 3 and 5, and the answer passes through untouched.

The warning depends on `stored()`, so an unchanged or failed answer keeps its meaning, and a text that the save itself supplies is kept. When both left lists are empty there is no warning, because a student without any selection is simply not entered yet. The movers should still show the edited lists at this point, since reloading them probably belongs to the step after the save. A test should pin down the reserves-only case, the case with a chosen subject, the case with both lists empty, and that the reserves-only moves are still stored.

@@ -46,6 +46,10 @@
 constexpr const char* kReserveTitle = "Reserve subjects";
 constexpr int kMoverWidth = 4000;
 constexpr int kChosenHeight = 3300;
+// Goes with a save that leaves the student reserves but no chosen subject. It is a warning and
+// not a refusal, because the planner may well enter the reserves first.
+constexpr const char* kTextReservesOnly =
+    "The student has reserve subjects but no elective subject selected.";
 
 shell::MasterDetailTab::Settings selectionSettings() {
     shell::MasterDetailTab::Settings s;
@@ -344,7 +348,15 @@
     moves.reservesRemoved = moverIds(reserves_, false);
     // Without a student membershipId() would be -1, so nothing is passed on to be saved.
     if (!onStudent()) return core::Outcome::unchanged();
-    return SaveStudentSelections(connection(), membershipId(), moves);
+    core::Outcome saved = SaveStudentSelections(connection(), membershipId(), moves);
+    // The left lists are asked and not the moves: with 3 chosen before and 5 now added to the
+    // reserves, chosenAdded is empty although the student has a chosen subject. The lists still
+    // stand as edited here, since the movers are loaded again only in afterSave().
+    const bool reservesOnly = leftListIds(chosen_).empty() && !leftListIds(reserves_).empty();
+    // Only a stored answer takes the warning, and a text of the save itself is not overwritten.
+    if (saved.stored() && saved.text.isEmpty() && reservesOnly)
+        saved.text = QString::fromLatin1(kTextReservesOnly);
+    return saved;
 }
 
 // The movers as stored, and the counts of the same student afresh.
